Copying a picture into a DIB costs far more than the pixels it writes. Dib::CopyFromImage walks the requested rectangle even where it lies beside the DIB, and for each pixel it does write it tests the bounds, looks the colour up through QImage and decides the bit depth again. Screen captures go through this function, so the overhead is multiplied by a whole screen of pixels. Please rewrite the copy so that its work follows the clipped area and the per-pixel overhead goes away. The resulting bytes, the black areas and the return values must stay as they are.

CopyFromImage has two nested loops over the source rectangle, from.height() by from.width(). For each offset it computes the destination position, skips it if it is outside the DIB, computes the source position, asks rgb.valid() whether that position exists, and reads the colour with rgb.pixel(). Then it tests bpp to choose between the 16-bit form and the 24 or 32-bit form, and in the second form it tests bpp again for the fourth byte. The results are correct, but nearly all of these decisions have the same answer along a whole row.

The cost matters because the screen area code passes the surface of a device context to this function, so an ordinary call can cover a full screen. At 1920 by 1080 that is 2,073,600 pixels, and each of them pays for two range tests on tx, a valid() call, a pixel() call and the depth tests. pixel() checks its coordinates itself and looks at the image format before it reads, although rgb has just been converted to Format_RGB32 and its scan lines are plain QRgb arrays.

The second source of waste is the clipping. The loops run over the rectangle, not over the part of it that lands in the DIB. Take a 64 by 64 DIB, a source rectangle of 1920 by 1080 and a destination of (0, 0). The row test rejects 1016 rows cheaply, but each of the remaining 64 rows still walks 1920 columns. That is 122,880 visits for 4,096 written pixels. With the limits computed beforehand, only the 4,096 pixels are visited.

The clipping is really interval arithmetic. An offset o along one axis is usable when start + o lies in 0 to limit - 1, which means that o runs from -start up to, but not including, limit - start. The same rule applies four times: rows and columns against the DIB, then rows and columns against the picture. I therefore want one small helper, Clip, which narrows a half-open Span of offsets, and not four hand-written pairs of min and max.

Keeping the spans as offsets into the rectangle, and not as destination coordinates, preserves the property that the present comment describes: clipping must not shift the picture. Suppose to.y() is -2, the rectangle is 5 rows high and the DIB has 4 rows. Today dy runs from 0 to 4, the first two values are skipped, and dy 2, 3 and 4 go to rows 0, 1 and 2. With Clip the span is from max(0, 2) to min(5, 6), so dy again takes the values 2, 3 and 4, and the source row is still from.top() + dy.

The parts of the rectangle outside the picture have to become black, and this is where a direct row copy could go wrong. At 16, 24 and 32 bits black is stored as zero bytes only, because the present 32-bit branch also sets the fourth byte to 0. So I can clear the clipped stretch of each row with memset and then write the covered pixels over it. The alternative is a temporary QRgb row that is filled with black and partly overwritten, but it needs an allocation and a second copy and gains nothing.

For an example with values, take a 24-bit DIB 4 pixels wide, a picture 2 pixels wide, from.left() at -1, from.width() at 4 and to.x() at 0. The present loop computes sx as -1, 0, 1 and 2, so it writes black, the two picture pixels, and black again. In the new form columns is 0 to 4 and sourceColumns is 1 to 3. The 12 bytes of the row are cleared, and the two picture pixels go to bytes 3 to 8. The row ends up the same, byte for byte.

A span that misses the picture entirely needs care. Clip returns an empty span then, but its begin may lie beyond the end of the span it narrows: with columns 0 to 4 and from.left() at -10, begin and end are both 10 or more. Using that value to form a pointer would be wrong even if no pixel were written. The loop therefore clears the row and continues when the offset has no source row or when sourceColumns is empty, and it does so before it computes any source address.

The same reasoning applies when nothing lands in the DIB. Today the loops run without writing and the function returns true. I return true early if rows or columns is empty, which keeps that answer and avoids forming a row pointer from a meaningless column offset. A null source needs no branch of its own: its width and height are 0, so both source spans are empty and the clipped rectangle becomes black, as now.

I do the arithmetic of the spans in qint64. Rectangle edges and destination points are int, and a sum such as to.x() + dx or a negation of to.x() is safe in the wider type whatever the values are. The row offset is already 64-bit through stride. Only the scan line number is narrowed back to int, and by then it has been clipped to the height of the picture.

Writing the pixels moves into PackRow, which switches on the depth once and then runs a tight loop for 16, 24 or 32 bits. I keep byte-by-byte writes in blue, green, red order and do not copy whole QRgb values at 32 bits. A raw copy would put the alpha byte into the fourth position, where the function stores 0 today, and it would also depend on the byte order of the machine. The 16-bit packing keeps the same shifts, so pure red is still 0x7C00 and is stored as 00 7C.

I considered replacing the body with a QPainter drawing onto a QImage that wraps the DIB's memory. Qt would clip for me, but the rows are bottom-up, the fourth byte would probably need fixing afterwards, and the rounding at 16 bits would be Qt's choice and not the shift used here. These bytes may well be stored or sent to a peer, so I want the packing spelled out in this code.

ToImage also switches on the depth for each pixel, but it has no clipping and no pixel() calls, and it reads six depths with a colour table. It is a different piece of work and I leave its code alone. One comment there has to follow the move, though: it explains that 131 returns to 16 through the shift by 3 in CopyFromImage, and that shift now sits in PackRow. The introduction of the file also gains a sentence on where the clipping happens. The standard min and max need the algorithm header, while memset comes from cstring, which is already included.

Tests should pin down the bytes and not the speed. A useful set copies a small picture at 16, 24 and 32 bits with the destination at negative coordinates, with the rectangle larger than the picture on each side, and with a rectangle that misses the DIB completely. The buffer should start with a non-zero pattern, so that the test shows that row padding and pixels outside the clipped rectangle keep their old values, while uncovered pixels inside it become zero. A null source and a rectangle far to the left of the picture are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Converts between bottom-up DIB bytes and QImage pixels, captures the screen and holds pictures
  * for drawing and storage. Both DIB conversions check the geometry through ImageBytes before they
- * touch a row, and both pass through RGB32. CImage pairs a QImage with its bit depth and, after
+ * touch a row, and both pass through RGB32. The copy into a DIB also clips before its first row, so
+ * that its loops stay inside the DIB. CImage pairs a QImage with its bit depth and, after
  * AttachEncoded, with the file bytes it came from; methods that change the pixels drop those
  * bytes, so that the two cannot disagree.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cstring>
 
 namespace Dib {
@@ -20,12 +22,58 @@
 bool KnownBitCount(int bitCount)
 {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// Offsets into a rectangle along one axis, from begin up to but not including end.
+struct Span
+{
+    qint64 begin;
+    qint64 end;
+
+    qint64 Length() const { return end - begin; }
+};
+
+// The offsets of the span that, added to start, fall on 0 to limit - 1. An empty result may begin
+// beyond the end of the span, so its begin is not to be used as a position.
+Span Clip(const Span& span, qint64 start, qint64 limit)
+{
+    const qint64 begin = std::max(span.begin, -start);
+    return {begin, std::max(begin, std::min(span.end, limit - start))};
 }
 
 QRgb TableColour(const BITMAPINFO& info, int index)
 {
     const RGBQUAD& q = info.bmiColors[index & 0xFF];
     return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// Writes RGB32 pixels side by side as 16, 24 or 32-bit DIB pixels.
+void PackRow(const QRgb* in, qint64 count, int bpp, BYTE* out)
+{
+    switch (bpp) {
+    case 16:
+        for (qint64 i = 0; i < count; ++i, out += 2) {
+            const int v = (qRed(in[i]) >> 3) << 10 | (qGreen(in[i]) >> 3) << 5 | qBlue(in[i]) >> 3;
+            out[0] = BYTE(v);
+            out[1] = BYTE(v >> 8);
+        }
+        break;
+    case 24:
+        for (qint64 i = 0; i < count; ++i, out += 3) {
+            out[0] = BYTE(qBlue(in[i]));
+            out[1] = BYTE(qGreen(in[i]));
+            out[2] = BYTE(qRed(in[i]));
+        }
+        break;
+    default:
+        for (qint64 i = 0; i < count; ++i, out += 4) {
+            out[0] = BYTE(qBlue(in[i]));
+            out[1] = BYTE(qGreen(in[i]));
+            out[2] = BYTE(qRed(in[i]));
+            out[3] = 0; // not the alpha byte of the QRgb
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -85,7 +133,7 @@
             case 16: {
                 const int v = row[2 * x] | row[2 * x + 1] << 8;
                 // Five bits are spread over 0 to 255, so 16 becomes 131; the shift by 3 in
-                // CopyFromImage turns 131 back into 16.
+                // PackRow turns 131 back into 16.
                 out[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
                 break;
             }
@@ -109,35 +157,25 @@
         return false;
     const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
     const qint64 stride = RowBytes(h.biWidth, bpp);
-    for (int dy = 0; dy < from.height(); ++dy) {
-        // Rows and columns outside the DIB are skipped while the source position still follows dy
-        // and dx, so clipping does not shift the picture: with to.y() at -2 the first two source
-        // rows are left out.
-        const int ty = to.y() + dy;
-        if (ty < 0 || ty >= h.biHeight)
+    // The spans hold offsets into the rectangle, so clipping does not shift the picture: with to.y()
+    // at -2 the rows begin at offset 2 and the first two source rows are left out.
+    const Span rows = Clip({0, from.height()}, to.y(), h.biHeight);
+    const Span columns = Clip({0, from.width()}, to.x(), h.biWidth);
+    if (rows.Length() == 0 || columns.Length() == 0)
+        return true;
+    // The offsets that have a source pixel. A null source has none and so paints the rectangle black.
+    const Span sourceRows = Clip(rows, from.top(), rgb.height());
+    const Span sourceColumns = Clip(columns, from.left(), rgb.width());
+    const qint64 pixelBytes = bpp / 8;
+    for (qint64 dy = rows.begin; dy < rows.end; ++dy) {
+        BYTE* row = bits + stride * (h.biHeight - 1 - (to.y() + dy));
+        // Black is all zero bytes at each of the three depths.
+        std::memset(row + (to.x() + columns.begin) * pixelBytes, 0, size_t(columns.Length() * pixelBytes));
+        if (dy < sourceRows.begin || dy >= sourceRows.end || sourceColumns.Length() == 0)
             continue;
-        BYTE* row = bits + stride * (h.biHeight - 1 - ty);
-        const int sy = from.top() + dy;
-        for (int dx = 0; dx < from.width(); ++dx) {
-            const int tx = to.x() + dx;
-            if (tx < 0 || tx >= h.biWidth)
-                continue;
-            const int sx = from.left() + dx;
-            // A null source is valid nowhere and so paints the rectangle black.
-            const QRgb c = rgb.valid(sx, sy) ? rgb.pixel(sx, sy) : qRgb(0, 0, 0);
-            if (bpp == 16) {
-                const int v = (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | qBlue(c) >> 3;
-                row[2 * tx] = BYTE(v);
-                row[2 * tx + 1] = BYTE(v >> 8);
-            } else {
-                BYTE* p = row + qint64(tx) * (bpp / 8);
-                p[0] = BYTE(qBlue(c));
-                p[1] = BYTE(qGreen(c));
-                p[2] = BYTE(qRed(c));
-                if (bpp == 32)
-                    p[3] = 0;
-            }
-        }
+        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(int(from.top() + dy)));
+        PackRow(in + (from.left() + sourceColumns.begin), sourceColumns.Length(), bpp,
+                row + (to.x() + sourceColumns.begin) * pixelBytes);
     }
     return true;
 }
